The encoder benchmark still treats the reply of `read_local_dicom_file` as JSON text. The command now answers with the file's raw bytes, or with an opened file when the host can deliver one, so the benchmark no longer compiles against it. Please measure the command as it works today: raw bytes, those bytes encoded as JSON, and the open file read into memory that already exists, each with a fitting peak-memory budget. A call that fails or comes up short must be reported as a failure with a nonzero exit status, because today's logic would count it as within budget.

The part of this benchmark that measures the whole command calls `read_command.run({}, args)` and returns `reply->text.size()`. That expression assumes a successful reply is a struct with a `text` member. In `host/commands.h`, `CommandReply` is a `std::expected<ReplyBody, std::string>`, and `ReplyBody` is a `std::variant<JsonText, ReplyBytes, ReplyFile>`. A variant has no `text` member, so the line cannot compile against that header.

The smallest repair would be to pull a `JsonText` out of the variant, but that would compile and still measure the wrong thing. `bridge/own_commands.h` says the command hands back the file's bytes as they are, in a `ReplyBytes`. When `CommandContext::deliver_files` is set, it hands back the opened and checked file itself, in a `ReplyFile`. The command no longer encodes anything, so the label "read+encode" and the budget of file plus reply text are both out of date for it.

I therefore want one row for each form in which the content can leave the command. The first is a call with a default context, whose reply should hold a `ReplyBytes`. The second takes the same bytes and runs them through `byte_array_json`, which keeps the read-and-encode figure the benchmark was written to give. The third sets `deliver_files` and reads the resulting file into a buffer that exists before the measurement starts.

I keep the JSON row instead of dropping it because it makes the raw reply's cost meaningful. With the rows next to each other, the difference between the first two is the price of the text form, in time and in peak memory. It also leaves the old budget in use for the one case where it is still correct, since the content is held while the text is built.

For the open file, timing the command alone would only measure an open and a few checks, and the resulting rate in MB/s would mean nothing. The content has to be read for the row to compare with the others. `platform/checked_file.h` declares `read_into`, which fills a caller's buffer from the file's current position, and that is close to what a host does when it puts a file into a page's memory. The real transport through a web engine is outside what this benchmark can cover, so the buffer only stands in for the page's memory.

That buffer must not count towards the peak. `measure` takes its base from `start_peak()` at the start of each run, so anything allocated earlier is already part of the base. Creating the buffer before calling `measure` is enough. Filling it with zeros also maps its pages in advance, so the row does not include the kernel handing out fresh memory. I put this row last of the three, so the additional buffer is not live while the JSON row is running.

The budgets follow from what each form has to hold. Raw bytes need the file once, so the budget is the file plus 10 %. The JSON form needs the file and the text together, plus 10 %, which is the formula used now. The open file needs no copy on the heap at all, so I allow 10 % of the file's size for small allocations such as the path and the shared pointer. If the command ever starts to read the content itself before handing the file over, that last budget will show it at once.

Take the 1 MB input, which is 1,000,000 bytes. The raw reply gets a budget of 1.1 MB and the open file 0.1 MB. Uniform random bytes average about 2.57 decimal digits, and each number also brings a comma, so the JSON text is about 3.57 MB and its budget about 5.0 MB. Judging the raw reply against that 5.0 MB would let it hold the file four times over and still print "met".

There is a second weakness in the same lambda. When `reply.has_value()` is false it returns 0, and the code carries on to print a rate and a budget line. For a failed read of the 1 MB file, `command.output` would be 0, the budget would come out at 1.1 MB, and a peak of almost nothing would print "met". The rate would look excellent as well, because nothing was read. A benchmark that praises a failed call is worse than one that stops.

With the new rows each measurement keeps its own problem text. It is set from the command's error, from the read's error message, or from a fixed sentence when the reply holds a different alternative than the one asked for. The reporting function also compares the number of bytes handed over with the number expected: the input size for the raw bytes and the open file, and `byte_array_json_size(bytes)` for the text. If a problem is recorded or the counts differ, it prints FAILED and the reason in place of the figures.

I considered ending the process from inside the measured lambda, but the input file of up to 500 MB would then stay behind in the temporary directory. Recording the problem and carrying on lets the existing `remove` and `remove_all` calls do their work, and the other rows still appear. `main` remembers whether any row failed and returns 1 in that case. A missed budget or a missed rate stays a printed remark, as it is now, because those depend on the machine.

A few edge cases deserve thought. A problem recorded in any run is kept even if a later run succeeds, which is right, since the best time could have come from the failed run. When the JSON row has no content because the call failed, the encoder writes "[]", which is 2 characters. That can never match the expected length of a non-empty input, and the problem text is set anyway. A `ReplyFile` with a null pointer counts as a wrong reply instead of being dereferenced.

The helpers take the reply by value, so the `std::string` inside `ReplyBytes` is moved out and not copied. This matters for the measurement: an accidental copy would double the raw row's peak and blame the command for it. The comment at the top also has to change, because it describes the command as read plus encode and states a single memory target. The encoder rows and the nlohmann comparison keep their calls and labels.

There is no natural unit test for a benchmark, but a run with an argument of 1 exercises the smallest size and should print three command rows with no FAILED among them and exit with status 0. I have not checked how `read_rest` sizes its buffer beyond what its header says, so the raw row's 10 % margin is probably comfortable but should be confirmed on the first run. The build target also has to link the platform code that defines `read_into`, and it probably does already, because the command itself depends on the same checked-file code.

@@ -1,12 +1,19 @@
 // Throughput and peak memory of the byte-array encoder that writes a file's
 // bytes as the page's JSON array, beside nlohmann-json's dump of the same
-// bytes, and of the whole `read_local_dicom_file` command (read + encode).
+// bytes, and of the whole `read_local_dicom_file` command in each form its
+// content can leave it: the bytes as they are, the same bytes encoded as JSON
+// afterwards, and the open file, read into memory that is already there.
 //
 // Memory is counted by replacing the global allocator (glibc's
 // malloc_usable_size gives each block's size): the figure is the
 // peak of live heap bytes during the measured call, which is what the
-// process would have to find on top of what it already holds. Target: at
-// least 1 GB/s of input, and a peak within file + reply text + 10 %.
+// process would have to find on top of what it already holds. Target for the
+// encoder: at least 1 GB/s of input. Target for the command's peak:
+//   bytes      file + 10 %
+//   JSON       file + reply text + 10 %
+//   open file  10 % of the file, since nothing of it is held here
+// A command row whose calls did not hand over the whole file says FAILED and
+// why instead of giving figures, and the exit status is then 1.
 //
 //   build/bench/bridge/velmora_encoder_bench [max-megabytes]   (default 500)
 
@@ -22,12 +29,16 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "bridge/byte_array_json.h"
 #include "bridge/own_commands.h"
+#include "host/commands.h"
+#include "platform/checked_file.h"
 
 namespace {
 
@@ -84,10 +95,47 @@
   return bytes;
 }
 
+// The file's bytes, moved out of a reply that carries them. For any other
+// reply, no bytes, and `problem` says why.
+std::string take_bytes(velmora::host::CommandReply reply, std::string& problem) {
+  if (!reply.has_value()) {
+    problem = reply.error();
+    return {};
+  }
+  auto* body = std::get_if<velmora::host::ReplyBytes>(&*reply);
+  if (body == nullptr) {
+    problem = "the reply does not carry the file's bytes";
+    return {};
+  }
+  return std::move(body->bytes);
+}
+
+// Reads the open file of a reply into `page`, which stands for memory the page
+// already has, and returns the count read. For any other reply, or when the
+// read fails, 0, and `problem` says why.
+std::size_t read_into_page(velmora::host::CommandReply reply, std::string& page,
+                           std::string& problem) {
+  if (!reply.has_value()) {
+    problem = reply.error();
+    return 0;
+  }
+  auto* body = std::get_if<velmora::host::ReplyFile>(&*reply);
+  if (body == nullptr || body->file == nullptr) {
+    problem = "the reply does not carry an open file";
+    return 0;
+  }
+  const auto count = velmora::platform::read_into(*body->file, page.data(), page.size());
+  if (!count.has_value()) {
+    problem = count.error().message;
+    return 0;
+  }
+  return *count;
+}
+
 struct Figures {
   double seconds;
   std::size_t peak;
-  std::size_t output;
+  std::size_t output;  // what the last run handed over, in bytes
 };
 
 // Best of `runs`, so other work on the machine counts as little as possible.
@@ -113,6 +161,24 @@
       against_target ? (rate >= 1000 ? "  [>= 1000 MB/s: met]" : "  [>= 1000 MB/s: MISSED]") : "");
 }
 
+// One form of the whole command: its figures and its peak against `budget`.
+// When a call had a problem or did not hand over `expected` bytes, prints that
+// instead and returns false.
+bool report_command(const char* what, std::size_t input, const Figures& f, std::size_t expected,
+                    const char* budget_parts, double budget, const std::string& problem) {
+  if (!problem.empty() || f.output != expected) {
+    const std::string why =
+        problem.empty() ? fmt::format("{} bytes instead of {}", f.output, expected) : problem;
+    fmt::print("  {:<34} FAILED: {}\n", what, why);
+    return false;
+  }
+  print(what, input, f, false);
+  fmt::print("  {:<34} peak {:.1f} MB of budget {} = {:.1f} MB  [{}]\n", "",
+             static_cast<double>(f.peak) / kMb, budget_parts, budget / kMb,
+             static_cast<double>(f.peak) <= budget ? "met" : "MISSED");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +190,10 @@
     if (command.name == "read_local_dicom_file")
       read_command = std::move(command);
   }
+  // A caller whose host can put a file straight into the page.
+  velmora::host::CommandContext delivering;
+  delivering.deliver_files = true;
+  bool all_read = true;
   fmt::print("byte-array JSON encoder (uniform random bytes, best of runs)\n");
   for (const std::size_t mb : {1u, 50u, 500u}) {
     if (mb > max_mb)
@@ -145,20 +215,41 @@
     });
     print("encoder, reused reply text", size, encode_only, true);
 
-    // The whole command: the file read into memory, then encoded; the reply
-    // text is still held when the peak is read.
+    // The whole command, on a file with the same bytes.
     const auto file = dir / "input.bin";
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     const nlohmann::json args = {{"filePath", file.string()}};
-    const Figures command = measure(runs, [&] {
-      const auto reply = read_command.run({}, args);
-      return reply.has_value() ? reply->text.size() : 0;
+    const double file_size = static_cast<double>(size);
+
+    std::string bytes_problem;
+    const Figures as_bytes = measure(
+        runs, [&] { return take_bytes(read_command.run({}, args), bytes_problem).size(); });
+    all_read = report_command("read_local_dicom_file, bytes", size, as_bytes, size, "file + 10 %",
+                              file_size * 1.1, bytes_problem) &&
+               all_read;
+
+    // The bytes are still held while the text is written, so both count.
+    std::string json_problem;
+    const Figures as_json = measure(runs, [&] {
+      const std::string content = take_bytes(read_command.run({}, args), json_problem);
+      return velmora::bridge::byte_array_json(content).size();
     });
-    print("read_local_dicom_file (read+encode)", size, command, false);
-    const double budget = (static_cast<double>(size) + static_cast<double>(command.output)) * 1.1;
-    fmt::print("  {:<34} peak {:.1f} MB of budget file + reply + 10 % = {:.1f} MB  [{}]\n", "",
-               static_cast<double>(command.peak) / kMb, budget / kMb,
-               static_cast<double>(command.peak) <= budget ? "met" : "MISSED");
+    const std::size_t json_size = velmora::bridge::byte_array_json_size(bytes);
+    all_read = report_command("read_local_dicom_file, as JSON", size, as_json, json_size,
+                              "file + reply + 10 %",
+                              (file_size + static_cast<double>(json_size)) * 1.1, json_problem) &&
+               all_read;
+
+    // Allocated and mapped before the measurement: the page's memory is not
+    // part of what the command costs.
+    std::string page(size, '\0');
+    std::string file_problem;
+    const Figures as_file = measure(runs, [&] {
+      return read_into_page(read_command.run(delivering, args), page, file_problem);
+    });
+    all_read = report_command("read_local_dicom_file, open file", size, as_file, size,
+                              "10 % of file", file_size * 0.1, file_problem) &&
+               all_read;
     std::filesystem::remove(file);
 
     // nlohmann holds 16 bytes per number before it writes a character: 500 MB
@@ -177,5 +268,5 @@
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return all_read ? 0 : 1;
+}
